Limiting a node's height to a fraction of the design resolution or the visible area gives the wrong scale today. The fraction is taken of the reference's width, even when the height is the side being limited. On a portrait screen tall nodes shrink far more than asked, and on a landscape one they can stay taller than the screen. A height limit should be a fraction of the reference's height, for shrinking and growing alike. Width limits, limits given directly in points and the positions computed from the same references must keep their present results.

The fault sits in the `limitSize()` overload that takes a fraction. It chooses a reference length from `relativeTo`, which is `DESIGN_WIDTH` for the design resolution and `getVisibleSize().width` for the visible area. It then multiplies the fraction by that length and passes `side` on to the overload that takes a limit in points. `side` plays no part in choosing the reference, so `limitHeight()`, which passes `LIMIT_HEIGHT`, still gets a limit derived from a width.

The overload in points does respect `side`: it compares the limit with the content height for `LIMIT_HEIGHT` and with the content width otherwise. The height path therefore compares a height with a fraction of a width. Nothing fails visibly, because both are plain floats and the resulting scale often looks plausible. The error is large all the same, since the design resolution is 1228 by 2048.

Take a node with a content height of 2000, a fraction of 0.8, `LIMIT_SHRINK_ONLY` and the design resolution as reference. At present the limit is 0.8 times 1228, about 982.4, and the scale becomes about 0.491. Measured against the height, the limit is 0.8 times 2048, about 1638.4, and the scale is about 0.819. A node 1600 high shows the error more plainly: it already fits within 1638.4 and should keep a scale of 1, yet today it is shrunk to about 0.614.

Growing goes wrong in the same way. A node 1000 high with `LIMIT_GROW_ONLY` and the same fraction stays at 1 today, because 982.4 is not greater than 1000. With the right reference it grows to about 1.638. On a visible area that is wider than it is high, the error changes direction. With 2048 by 1228 visible, a height limit of 0.8 comes out at about 1638.4, which is more than the screen's height, so a node 1500 high is left alone although it does not fit.

The smallest remedy would be to choose between width and height inside each branch of the fraction overload. That would put a second copy of the side test next to the one in the points overload, and the two could drift apart again. I prefer one small helper, `sideLength()`, that picks the side of a `Size`, and to use it both for the node's content and for the reference. The two lengths being compared then always come from the same side. An unrecognised `side` value still means width, as the points overload treats it today.

The fraction overload also needs the whole size of the reference and not only its width. The `makePos()` overload with `relativeTo` already works that size out, with its own pair of branches for the two references. I move this choice into a file-local `referenceArea()` that returns a `Rect`, so that positions and limits agree on what the design resolution and the visible area are. `Director` already offers `getVisibleRect()`, which combines the visible origin and size, so no new screen geometry is needed. Both helpers belong in an unnamed namespace, since they are details of this code and the class declaration can stay as it is.

Positions have to come out exactly as before. For the design resolution the area starts at (0, 0), so `withOrigin` still makes no difference there. For the visible area the origin is used only when `withOrigin` is true, and it is replaced by (0, 0) otherwise. The one internal difference is that the visible origin is now read even when it is then discarded, which has no effect on the result. As a check, the position (0.5, -0.1) in `POS_RELATIVE` mode against the design resolution without the origin gives (614, -204.8) before and after.

An unknown `relativeTo` deserves a look because two branch chains become one. Today `makePos()` falls back to a zero origin and a zero size, and the limit falls back to a reference of 0. An empty `Rect` gives the same zeros in both places, so I keep that behaviour and state it in the helper's comment. Null nodes are unaffected as well, because the points overload still returns 1 before it touches the node.

The dialogs and the login menu use `limitWidth()` with `LIMIT_SHRINK_ONLY` against the visible area, and they get the same scale as now, because the reference for a width is still the width. A caller of `limitHeight()`, or of the fraction overload with `LIMIT_HEIGHT`, will see a different scale, which is the purpose of the change. If such a caller has tuned its fraction to make up for the wrong reference, that fraction has to be revisited, so this still needs a search before the change goes in.

Tests should pin the height cases above against the design resolution, one shrinking, one that already fits and one growing, and check both the returned value and the node's scale. A width case belongs beside them: a node 1000 wide at 0.8 gives about 0.982 both before and after. For the visible area, a test should use a size whose width and height differ, since a square one would hide the error. Finally, a position relative to the visible area with a non-zero origin should be checked with `withOrigin` both true and false.

@@ -2,7 +2,8 @@
  * Turns fractions into positions and scales, and keeps no state. The other makePos() overloads
  * choose an origin and a size and hand them to the first one, where the mode decides which axes
  * are multiplied. The limit functions all end in the first limitSize(), which sets the node's
- * scale.
+ * scale. A fraction given to them is taken of the reference's width when the width is limited and
+ * of its height when the height is.
  */
 #include "ui/LayoutUtil.h"
 
@@ -10,6 +11,29 @@
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// The area that fractions are measured against. The design resolution starts at (0, 0), while the
+// visible area has an origin of its own. An unknown value gives an empty area at (0, 0).
+Rect referenceArea(int relativeTo) {
+  switch (relativeTo) {
+    case LayoutUtil::RELATIVE_TO_DESIGN:
+      return Rect(0, 0, LayoutUtil::DESIGN_WIDTH, LayoutUtil::DESIGN_HEIGHT);
+    case LayoutUtil::RELATIVE_TO_VISIBLE:
+      return Director::getInstance()->getVisibleRect();
+    default:
+      return Rect();
+  }
+}
+
+// The side of `size` that a limit applies to. Node and reference both go through here, so a height
+// is never compared with a width. Any value but LIMIT_HEIGHT means the width.
+float sideLength(const Size& size, int side) {
+  return side == LayoutUtil::LIMIT_HEIGHT ? size.height : size.width;
+}
+
+}  // namespace
 
 // With POS_RELATIVE_X, x 0.5, y 100, origin (10, 20) and size 400 by 800, the result is (210,
 // 120). An unknown mode gives (0, 0) and drops the origin too.
@@ -29,17 +53,10 @@
 }
 
 Vec2 LayoutUtil::makePos(float x, float y, int mode, int relativeTo, bool withOrigin) {
-  Vec2 origin(0, 0);
-  Size size(0, 0);
-  if (relativeTo == RELATIVE_TO_DESIGN) {
-    size = Size(DESIGN_WIDTH, DESIGN_HEIGHT);
-  } else if (relativeTo == RELATIVE_TO_VISIBLE) {
-    size = Director::getInstance()->getVisibleSize();
-    // Only the visible area has an origin of its own; for the design resolution withOrigin changes
-    // nothing.
-    if (withOrigin) origin = Director::getInstance()->getVisibleOrigin();
-  }
-  return makePos(x, y, mode, origin, size);
+  const Rect area = referenceArea(relativeTo);
+  // The design resolution starts at (0, 0), so withOrigin matters for the visible area alone.
+  const Vec2 origin = withOrigin ? area.origin : Vec2(0, 0);
+  return makePos(x, y, mode, origin, area.size);
 }
 
 Vec2 LayoutUtil::makePos(float x, float y, Node* node, bool withOrigin) {
@@ -52,8 +69,7 @@
 
 float LayoutUtil::limitSize(Node* node, float limit, int side, int mode) {
   if (!node) return 1.0f;
-  Size content = node->getContentSize();
-  float c = side == LIMIT_HEIGHT ? content.height : content.width;
+  float c = sideLength(node->getContentSize(), side);
   float scale = 1.0f;
   // Shrinking only, a side of 800 with limit 400 gives 0.5, and with limit 1000 stays at 1. The
   // test for c > 0 keeps an empty node from dividing by zero. The result replaces whatever scale
@@ -64,11 +80,9 @@
 }
 
 float LayoutUtil::limitSize(Node* node, float fraction, int side, int mode, int relativeTo) {
-  float reference = 0;
-  if (relativeTo == RELATIVE_TO_DESIGN)
-    reference = DESIGN_WIDTH;
-  else if (relativeTo == RELATIVE_TO_VISIBLE)
-    reference = Director::getInstance()->getVisibleSize().width;
+  // The reference is the same side as the one being limited. Against the design resolution of 1228
+  // by 2048, a fraction of 0.5 limits a width to 614 and a height to 1024.
+  float reference = sideLength(referenceArea(relativeTo).size, side);
   return limitSize(node, fraction * reference, side, mode);
 }
 
@@ -76,6 +90,8 @@
   return limitSize(node, fraction, LIMIT_WIDTH, mode, relativeTo);
 }
 
+// The fraction is of the reference's height. Shrinking only, a node 2000 high with fraction 0.5 of
+// the design resolution gets a scale of 0.512, and one 1000 high stays at 1.
 float LayoutUtil::limitHeight(Node* node, float fraction, int mode, int relativeTo) {
   return limitSize(node, fraction, LIMIT_HEIGHT, mode, relativeTo);
 }
